Drawing a bitmap stretched into its own pixels gives smeared output. When the drawing surface's memory is also the source bitmap's, scaleBlitInto and KX_ScaleBlit read source pixels that the same blit has already drawn over. Such a blit should come out as if the source had stayed untouched until the drawing was done, so that scrolling or enlarging part of a picture in place works. If there is no memory for that, it should draw as it does today. Blits whose source and surface share no memory must give the same pixels as now.

The blit sets source to KX_BitmapPixels(bitmap) and, for each drawn row y, derives in from source and out from surface.pixels. Nothing relates these two pointers to each other. If they lead into the same memory, a pixel stored through out can be one that a later row or column still has to read through in. The result then depends on the drawing order, not only on the picture.

This is a situation the engine can plausibly reach. The render device sets the surface through KX_SetDrawingBitmap, so surface.pixels probably points at a bitmap's own pixels during software drawing. Passing that same bitmap to KX_ScaleBlit is then an ordinary way to scroll or enlarge part of it. The interface states no rule against it.

A small vertical case shows the fault. Take a bitmap one pixel wide and four high with the values 1, 2, 3, 4, use its pixels as the surface, and draw it over rows 0 to 7 with the clip ending at row 3. stepY is 32768, half a source row per drawn row. The formula in skip gives source rows 0, 0, 1, 1 for the four drawn rows.

Under the present lines, drawn row 1 takes source row 0 and stores 1 over the 2 that was in row 1. Drawn rows 2 and 3 then read row 1 and find 1 there. The surface ends as 1, 1, 1, 1, where the stretched picture should be 1, 1, 2, 2. With the source rows preserved first, rows 2 and 3 read the saved 2 and the result is 1, 1, 2, 2.

Reversing the drawing order would fix some of these cases, as a memmove does for plain copies. It does not fit a scaled blit well. One part of the rectangle can read from above its destination while another part reads from below, so no single direction is safe for every stretch. Preserving the source is simple to reason about and leaves both the horizontal and the vertical walk as they are.

Copying the whole bitmap would be the shortest form of that, but the sizes are 16-bit each, so a large bitmap can hold close to 4 GB. A clipped blit may need only a few of its rows. I therefore copy just the rows from the first one read to the last one read. In the example that is rows 0 and 1, two bytes instead of four.

The first row is already known, because rows has been moved past the clipped part by then. For the last row I use a fresh RowWalk and skip y1 - top rows from the top of the rectangle. skip assigns fraction and does not add to the old one, so it is only right from a fresh walk, not when continuing from rows. In the example the count is 3, gained is 98304, carries is 1, and the last source row is 1.

The vertical drift can carry a very tall blit past the last source row, and the present loop limits the row for that reason. The copied range has to use the same limit, or its size would not match what the loop reads. I put the limit into RowWalk as clampedRow, so the first row, the last row and each row in the loop share it. The loop then subtracts firstRow, since source now starts at that row.

An empty vertical range needs care too. Today only x0 > x1 returns early, and a range with y0 > y1 simply runs no rows. The last-row calculation would be meaningless there, because y1 - top can be negative, so y0 > y1 has to return early as well. This draws nothing, exactly as before.

To decide whether a copy is needed, I compare the byte range of the rows read with the range from the first to the last pixel drawn. The two can belong to unrelated blocks, where the built-in < on pointers has no guaranteed order, so I use std::less. The drawn range also covers untouched pixels between its rows. Two rectangles side by side in one bitmap may therefore cause a copy that was not strictly needed, which costs time but never changes the pixels.

Allocation can fail, and a bitmap blit has no way to report it, since both entry points return void. I allocate with std::nothrow and, when no memory is available, leave source pointing at the live pixels. The blit then smears as it does today instead of throwing out of a drawing call. Blits without shared memory never allocate; they pay only for one extra skip and two pointer comparisons per call, and they read the same source pixels as now.

A test should pin down the example above, expecting 1, 1, 2, 2. A horizontal case is useful too: the row 1, 2, 3, 4 drawn unscaled one pixel to the right, with the clip ending at column 3, should give 1, 1, 2, 3 instead of 1, 1, 1, 1. A blit that starts above the clip would check the offset by firstRow, and a transparent one would check that source zeros still leave the surface alone. Comparing each result with a blit from a separate copy of the bitmap covers larger sizes cheaply.

@@ -2,10 +2,16 @@
 // fraction's carry advances the source; vertically the fraction drops by
 // 65535, not 65536, when it passes 65535, so a tall blit drifts ahead by a
 // little: pictures made with the engine show that, and it is kept.
+// A bitmap may be drawn into its own pixels: when the source rows read and
+// the pixels drawn share memory, the blit reads from a copy of those rows. If
+// there is no memory for the copy, it reads the live pixels.
 #include "umbrek/vastrel/drawing_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,6 +38,11 @@
         row += count * (step >> 16) + carries;
         fraction = uint32_t(gained - carries * 65535);
     }
+    // The source row to read: the drift could carry a very tall blit past the
+    // last one.
+    int64_t clampedRow(int sourceHeight) const {
+        return std::min<int64_t>(row, sourceHeight - 1);
+    }
 };
 
 // The horizontal walk: a 16-bit fraction whose carry advances the source.
@@ -50,6 +61,22 @@
         fraction = uint32_t(count * step & 0xFFFF);
     }
 };
+
+// Whether two byte ranges, each given by its begin and its end (one past the
+// last byte), share a byte. std::less also orders pointers into different
+// blocks, which a plain < does not promise.
+bool rangesOverlap(const uint8_t* beginA, const uint8_t* endA, const uint8_t* beginB,
+                   const uint8_t* endB) {
+    const std::less<const uint8_t*> before{};
+    return before(beginA, endB) && before(beginB, endA);
+}
+
+// A copy of COUNT pixels, or none when memory runs out.
+std::unique_ptr<uint8_t[]> copyOfPixels(const uint8_t* pixels, int64_t count) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(count)]);
+    if (copy) std::copy_n(pixels, count, copy.get());
+    return copy;
+}
 
 } // namespace
 
@@ -88,12 +115,29 @@
     if (top < clipTop) rows.skip(stepY, int64_t(clipTop) - top);
     const int x0 = std::max(left, clipLeft), x1 = std::min(right, clipRight);
     const int y0 = std::max(top, clipTop), y1 = std::min(bottom, clipBottom);
-    if (x0 > x1) return;
+    if (x0 > x1 || y0 > y1) return;
 
-    const uint8_t* source = KX_BitmapPixels(bitmap);
+    // The source rows that the blit reads, from the first to the last. The
+    // walk to the last starts afresh at the rectangle's top, as skip needs.
+    RowWalk lastRows;
+    lastRows.skip(stepY, int64_t(y1) - top);
+    const int64_t firstRow = rows.clampedRow(sourceHeight);
+    const int64_t lastRow = lastRows.clampedRow(sourceHeight);
+    const uint8_t* source = KX_BitmapPixels(bitmap) + firstRow * sourceWidth;
+    const int64_t sourceSize = (lastRow - firstRow + 1) * sourceWidth;
+
+    // Drawing over pixels still to be read would smear them: read a copy.
+    const uint8_t* drawnBegin = surface.pixels + int64_t(y0) * surface.width + x0;
+    const uint8_t* drawnEnd = surface.pixels + int64_t(y1) * surface.width + x1 + 1;
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (rangesOverlap(source, source + sourceSize, drawnBegin, drawnEnd)) {
+        sourceCopy = copyOfPixels(source, sourceSize);
+        if (sourceCopy) source = sourceCopy.get();
+    }
+
     for (int y = y0; y <= y1; ++y, rows.advance(stepY)) {
-        // The drift could carry a very tall blit past the last source row.
-        const int64_t sourceRow = std::min<int64_t>(rows.row, sourceHeight - 1);
+        // SOURCE starts at the first row read, not at the bitmap's top.
+        const int64_t sourceRow = rows.clampedRow(sourceHeight) - firstRow;
         const uint8_t* in = source + sourceRow * sourceWidth;
         uint8_t* out = surface.pixels + int64_t(y) * surface.width;
         ColumnWalk columns = firstColumn;
